PixelBuffer's copies promise the same result as reading and writing pixel by pixel, with pixels outside either image left out and RGB and RGBA converted on the way. The tests hold fills and mip averages to a pixel-by-pixel reference, but not CopyBlock or CopyPixelsFrom. A wrong clip or a wrong alpha could therefore go unnoticed. Please test the stored bytes of both calls against such a reference: for RGB and RGBA in either direction, and for blocks that overhang or miss an image. Also cover overhanging blocks in the existing one-colour cases.

The opening comment of this test file says what it guards: one-colour fills and the mip average must store exactly the bytes that a slow, obvious calculation stores. Copies between images carry the same kind of promise. The header says that CopyBlock behaves as Get and Set pixel by pixel would, with pixels outside either image left out, and that CopyPixelsFrom converts between RGB and RGBA as Get and Set would. That promise has no slow reference here to be measured against.

The cases around the copies ask other questions. In WritesAfterAFillAreAveraged, the copy cases serve to show that a write after a fill brings the real mip average back, as the comment above that test says. The CopyBlock case there takes a 2x2 block at (0, 0) and puts it at (3, 3). Both images are 6x6 with four channels, so nothing is clipped and nothing is converted.

A mip check of that kind also works from whatever the buffer holds after the write. If CopyBlock put a pixel one column too far to the right, the average of the wrong image would still be a correct average. The case would pass although the copy was wrong. Only a comparison of the stored bytes with independently computed bytes can catch that.

So I want a reference for copies, in the style of SetEachPixel and FloatAverage. CopyEachPixel takes the source, a block and the target by value, walks every pixel of the block, skips it when its position lies outside the source or outside the target, and otherwise passes source.Get to target.Set. It is the header's sentence written as a loop. It does no clipping arithmetic, so it is unlikely to share a mistake with a faster implementation that clips the rectangle first.

I could write the expected bytes out by hand instead, but that would be long and hard to review for two images in two channel layouts. I could also compare a copy into an image with no stored rows with the same copy into one whose rows are laid out. That finds differences between the two storage states, but a clipping error common to both would stay hidden, because CopyBlock would be on both sides of the comparison.

The blocks go into a table, kBlocks, with a description for the failure message. The source is 7x5 and the target is 5x6, so neither their widths nor their heights agree. With equal sizes, code that tested a source column against the target's width would pass by luck. The table has one block inside both images, one overhanging each pair of sides of each image, one larger than both images, and two that miss an image altogether.

Take the block at (-2, -1) of size 4x3 with destination (0, 1). Its source columns are -2 to 1 and its source rows are -1 to 1, so only the four pixels with column and row 0 or 1 exist. They belong at target columns 2 and 3 and rows 2 and 3. An implementation that moved the source start to (0, 0) but forgot to move the destination would write them at (0, 1) instead. Under the present cases I see nothing that compares those bytes with a reference; with the new test, the byte comparison fails and names the block.

The two blocks that miss an image matter because the clipped size becomes zero there. The block at source column 7 begins just past the last column of a source that is 7 wide, and the one with destination column -2 and width 2 ends just before column 0. The target must come out unchanged in both cases. The reference expresses this with no special handling, since every pixel of the block is skipped.

Each block runs for all four combinations of three and four channels. It also runs with a noise source and a one-colour source, and with a noise target and a new target. The header says that a one-colour image keeps a single pixel and no rows, so copies from or to such an image probably take a different path from copies between stored rows. After each copy I also run the mip chain check, because a copy that stores the right bytes but leaves the image marked as one colour would spoil the lower levels.

CopyPixelsFrom gets its own test over kSizes, into both three and four channels. Its target starts as noise from another seed, so a pixel that is not copied shows up as a leftover. The reference is the same function with a block covering the whole image. For an RGB source and an RGBA target I additionally expect the last byte to be 255. The header says that alpha reads 1 without an alpha channel, so the stored alpha must be the full byte, and this check does not depend on the reference at all.

In WritesAfterAFillAreAveraged I add a block that overhangs. It starts at (3, 3), has size 4x4 and goes to (-1, -1). In a 6x6 source only columns 3 to 5 exist, and column 3 lands at -1, so columns 4 and 5 reach target columns 0 and 1, and the rows behave the same way. The write therefore covers pixel (0, 0). If the one-colour mark survived, repeating one pixel could not give the average of a red image with a noisy corner, so the case is a useful companion to the one at (3, 3).

In the table about images without rows I add two cases. The first is the same overhanging noise block, which has to lay the rows out. The second copies a one-colour image with a 6x6 block starting at source column 1 to (0, 0). The block is as large as the 6x6 target, but source column 6 does not exist, so target column 5 keeps its old colour. Code that compared only the requested size with the target would treat it as a whole-image fill.

With that second case, the new image is clear and the source is red. The correct result is five red columns and one clear column, so the image is no longer one colour and must have its rows stored. That is why its `stores` value is true. The neighbouring case, which copies the 6x6 block from (0, 0), covers every pixel and keeps its false value. Together they pin down the boundary between replacing the whole image and replacing almost all of it.

No production code has to change for this, and no existing check is loosened. The expectations follow from the header's wording, though the implementation of CopyBlock still has to be checked against them by running the tests. The opening comment should mention copies as well, since it describes what the file guards and would otherwise be incomplete. The failure messages name the block, the channel counts and the kind of source and target, so that a failing combination can be found without a debugger.

@@ -1,5 +1,6 @@
 // Image levels: one-colour fills and the mip average must store exactly the bytes that converting
-// pixel by pixel, and averaging the four pixels as floats, store.
+// pixel by pixel, and averaging the four pixels as floats, store. Copies between images must store
+// what reading and writing each pixel stores, whatever the channels and wherever the block lies.
 
 #include "engine/render/PixelBuffer.h"
 #include "engine/render/Texture2D.h"
@@ -21,6 +22,25 @@
 
 // Odd sizes and one-wide or one-high images clamp the 2x2 block at the edge.
 const Size kSizes[] = {{1, 1, 4}, {1, 5, 4}, {5, 1, 3}, {3, 3, 3}, {7, 4, 4}, {16, 16, 4}, {9, 13, 3}};
+
+struct Block {
+    const char* what;
+    int x, y;
+    int width, height;
+    int destX, destY;
+};
+
+// Blocks of a 7x5 source for a 5x6 target: the sizes differ so that neither can pass for the other.
+const Block kBlocks[] = {
+    {"inside both", 1, 1, 3, 2, 2, 3},
+    {"past the source's left and bottom", -2, -1, 4, 3, 0, 1},
+    {"past the source's right and top", 5, 3, 4, 4, 0, 1},
+    {"past the target's left and bottom", 2, 1, 4, 3, -2, -1},
+    {"past the target's right and top", 0, 0, 4, 4, 3, 4},
+    {"larger than both", -1, -1, 9, 9, -2, -1},
+    {"beside the source", 7, 0, 2, 2, 0, 0},
+    {"beside the target", 0, 0, 2, 2, -2, 0},
+};
 
 // Rounding edges: just below, at and just above half a byte, and out of range.
 const float kHalf = 0.5f / 255.0f;
@@ -50,6 +70,21 @@
             out.Set(x, y, (from.Get(x0, y0) + from.Get(x1, y0) + from.Get(x0, y1) + from.Get(x1, y1)) * 0.25f);
         }
     return out;
+}
+
+// `target` with the block copied onto it pixel by pixel, leaving out what lies outside either image.
+PixelBuffer CopyEachPixel(const PixelBuffer& source, const Block& block, PixelBuffer target) {
+    for (int row = 0; row < block.height; ++row)
+        for (int column = 0; column < block.width; ++column) {
+            const int fromX = block.x + column, fromY = block.y + row;
+            const int toX = block.destX + column, toY = block.destY + row;
+            if (fromX < 0 || fromY < 0 || fromX >= source.width() || fromY >= source.height())
+                continue;
+            if (toX < 0 || toY < 0 || toX >= target.width() || toY >= target.height())
+                continue;
+            target.Set(toX, toY, source.Get(fromX, fromY));
+        }
+    return target;
 }
 
 // Every byte value shows up, in no order that a filter could get right by accident.
@@ -114,6 +149,49 @@
     ExpectChainMatchesFloatAverage(halves, "halves");
 }
 
+// Blocks that overhang or miss an image, between RGB and RGBA, from and to one-colour images too.
+TEST(PixelBufferTest, BlockCopiesStoreThePixelByPixelBytes) {
+    for (const int fromChannels : {3, 4})
+        for (const int toChannels : {3, 4}) {
+            PixelBuffer oneColour(7, 5, fromChannels);
+            oneColour.Fill(Color(0.9f, 0.1f, 0.5f, 0.25f));
+            const PixelBuffer sources[] = {Noise({7, 5, fromChannels}, 21), oneColour};
+            const PixelBuffer targets[] = {Noise({5, 6, toChannels}, 22), PixelBuffer(5, 6, toChannels)};
+            for (const Block& block : kBlocks)
+                for (const PixelBuffer& source : sources)
+                    for (const PixelBuffer& target : targets) {
+                        const PixelBuffer expected = CopyEachPixel(source, block, target);
+                        PixelBuffer copied = target;
+                        copied.CopyBlock(source, block.x, block.y, block.width, block.height, block.destX,
+                                         block.destY);
+                        EXPECT_EQ(copied.Bytes(), expected.Bytes())
+                            << block.what << ", " << fromChannels << " to " << toChannels << " channels, "
+                            << (source.isUniform() ? "one-colour" : "noise") << " source, "
+                            << (target.isUniform() ? "new" : "noise") << " target";
+                        ExpectChainMatchesFloatAverage(copied, block.what);
+                    }
+        }
+}
+
+TEST(PixelBufferTest, WholeCopiesStoreThePixelByPixelBytes) {
+    for (const Size size : kSizes)
+        for (const int toChannels : {3, 4}) {
+            const PixelBuffer source = Noise(size, 23);
+            const Block whole = {"whole image", 0, 0, size.width, size.height, 0, 0};
+            // Other noise first: a pixel left out would keep it.
+            PixelBuffer copied = Noise({size.width, size.height, toChannels}, 24);
+            const PixelBuffer expected = CopyEachPixel(source, whole, copied);
+            copied.CopyPixelsFrom(source);
+            EXPECT_EQ(copied.Bytes(), expected.Bytes()) << size.width << "x" << size.height << ", "
+                                                        << size.channels << " to " << toChannels << " channels";
+            // RGB has no alpha to give: the copy is opaque.
+            if (size.channels == 3 && toChannels == 4) {
+                EXPECT_EQ(copied.Bytes().back(), 255) << size.width << "x" << size.height;
+            }
+            ExpectChainMatchesFloatAverage(copied, whole.what);
+        }
+}
+
 // A one-colour image averages by repeating its pixel; any later write must bring the real
 // average back.
 TEST(PixelBufferTest, WritesAfterAFillAreAveraged) {
@@ -133,6 +211,8 @@
              b.WriteAll(colors.data());
          }},
         {"CopyBlock", [](PixelBuffer& b, const PixelBuffer& o, const Color&) { b.CopyBlock(o, 0, 0, 2, 2, 3, 3); }},
+        {"CopyBlock partly outside",
+         [](PixelBuffer& b, const PixelBuffer& o, const Color&) { b.CopyBlock(o, 3, 3, 4, 4, -1, -1); }},
         {"CopyPixelsFrom", [](PixelBuffer& b, const PixelBuffer& o, const Color&) { b.CopyPixelsFrom(o); }},
     };
     for (const Case& c : cases) {
@@ -198,6 +278,13 @@
              b.CopyBlock(r, 0, 0, 6, 6, 0, 0);
          },
          false},
+        // As large as the image, but the source ends a column early: the last column stays.
+        {"CopyBlock of one colour cut short by the source",
+         [](PixelBuffer& b, const PixelBuffer&, const PixelBuffer& r, const Color&) { b.CopyBlock(r, 1, 0, 6, 6, 0, 0); },
+         true},
+        {"CopyBlock of noise partly outside",
+         [](PixelBuffer& b, const PixelBuffer& n, const PixelBuffer&, const Color&) { b.CopyBlock(n, 3, 3, 4, 4, -1, -1); },
+         true},
         {"CopyBlock of noise",
          [](PixelBuffer& b, const PixelBuffer& n, const PixelBuffer&, const Color&) { b.CopyBlock(n, 0, 0, 2, 2, 3, 3); },
          true},
